On a screen whose logical resolution is above 96 dpi, the main window's text grows but its controls keep the pixel sizes meant for 96 dpi. Captions on the labels, the buttons and the check box can then be cut off, and the status line has too little height. The controls, the bottom status strip and the window's initial size should grow in step with the font, so that captions have the same relative room as at 96 dpi. The strip must still sit on the bottom edge after a resize. At 96 dpi or below, positions and sizes must stay as they are today.

The window's font is set with setPointSizeF(8.25). A point size is a physical measure, so Qt turns it into pixels with the logical dpi of the device: 8.25 * 96 / 72 is 11 pixels at 96 dpi, 13.75 at 120 dpi and 16.5 at 144 dpi. The controls, on the other hand, get literal pixel rectangles, such as { 8, 432, 137, 25 } for Command1 and { 8, 392, 729, 17 } for Label1. Nothing relates those numbers to the dpi the font is measured with.

The two therefore agree at 96 dpi, and the declaration of Form1Ui does describe the positions as being for 96 dpi. Above that, the text gets wider and taller while its box stays the same. At 144 dpi a caption on Command1 has to fit 137 pixels with letters one and a half times as wide, so any caption that takes more than about 91 pixels at 96 dpi no longer fits. The status label is 17 pixels high for a font whose nominal size is then 16.5 pixels, which leaves almost nothing for ascenders and descenders.

The smallest remedy would be setPixelSize(11) in windowFont. The text would then always fit, but it would ignore the dpi that the user or the desktop chose, and that choice is usually made to get larger text. It would also change the point size that other code or a test may read from the window's font. I prefer to leave the font alone and let the controls follow it.

Replacing the coordinates with Qt layouts is the other obvious route. That would move controls at 96 dpi as well, because spacing and size hints depend on the style, and the fixed positions are a stated property of Form1Ui. Scaling the existing numbers keeps that property and gives exactly the present geometry at 96 dpi.

So I add a small class, PixelScale, next to windowFont. Its constructor reads logicalDpiY from the window, and the vertical value is the right one because Qt derives a font's pixel size from it. The widths use the same factor, since letter widths follow the font's pixel size too. One object is made in setupUi and serves the whole placement, so no two controls can be placed with different factors.

I keep the factor from going below 1 by taking the larger of the window's dpi and 96. On a platform that reports 72 dpi, the font is smaller than at 96 dpi, and its text already fits the boxes as they are. Shrinking the controls there would change a window that has no problem, and the request is that such windows stay as they are.

If Qt already scales the whole window for a high-resolution screen, the logical dpi a widget reports has that device scaling taken out, so the factor covers just what is left over. The controls are not enlarged twice. This is also why I use the logical dpi and not the physical one, which says nothing about the size the font is drawn at.

Rounding needs some care. If x, y, width and height were each rounded separately, a control's right or bottom edge could drift by a pixel from a neighbour that shares that edge. PixelScale::rect therefore scales the left, top, right and bottom edges and takes the size as the difference. Two edges at the same 96 dpi position always land on the same pixel within one parent.

Take Command1 at 120 dpi. Under the present lines it is at (8, 432) and measures 137 by 25, whatever the dpi. Under the new lines its left edge is 10 and its top 540, its right edge 145 becomes 181, and its bottom edge 457 becomes 571, so it measures 171 by 31. The font goes from 11 to 13.75 pixels, the same factor of 1.25. At 96 dpi, length returns its argument, and the button is where it was.

Picture1 depends on its bottom edge matching the client height. It starts at y 468 with height kStatusStripHeight, and 468 + 17 is 485. At 120 dpi the top becomes 585 and the bottom 606, which gives a height of 21. The resize at the end of setupUi scales kClientHeight with the same length function and also gets 606, so the strip is still flush. The menu bar's size hint is added unscaled, because it comes from the bar's own font and already reflects the dpi.

The status label inside the strip goes through rect as well, and the setFixedSize call after it freezes whatever size it was given. That call can stay: the label still never follows its text, but its fixed size now suits the font. At some odd dpi values the strip can come out one pixel taller than the label, because its edges round from 468 and 485 and the label's from 0 and 17. That is harmless, as the label is still high enough for its line of text.

dockStatusStrip has to change too, or the work in setupUi would be undone. Form1 calls it separately from setupUi, and it writes kStatusStripHeight, which is 17, into the strip's geometry. At 120 dpi that would squeeze a strip of 21 pixels back to 17 and cut off its label. I let it use Picture1->height() instead, so the strip keeps the height setupUi chose. With a client 600 high, the top is still 583 at 96 dpi, and it becomes 579 at 120 dpi. This also avoids having to store the factor in Form1Ui, whose declaration stays as it is.

Some comments quote pixel numbers that now hold at 96 dpi alone. The one on applicationDir gives y 320 to 337 and the list's lower edge 389, the one before resize gives 756 by 485, and the one on dockStatusStrip gives 583. I qualify each of them. The reason for hiding applicationDir is unaffected, because its rectangle and List1's grow by the same factor and the one remains inside the other.

A test should pin down both sides. At 96 dpi each control's geometry must equal today's numbers, and a 600 pixel client must put the strip at 583 with height 17. With a logical dpi of 120, which can probably be forced through QT_FONT_DPI before the application object is created, Command1 should be at (10, 540) with size 171 by 31. Picture1 should be 21 high, end at the client's bottom edge and keep that height after dockStatusStrip. A run at 72 dpi should give the 96 dpi geometry.

@@ -36,9 +36,37 @@
         QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans") });
     font.setStyleHint(QFont::SansSerif);
     // The floating-point setter is needed because the integer one cannot hold 8.25.
+    // Being in points, the size grows with the logical dpi; PixelScale has the controls follow.
     font.setPointSizeF(8.25);
     return font;
 }
+
+// Carries the controls' pixel positions, which are drawn up for 96 dpi, over to the logical dpi
+// that the window's font is measured with, so that captions keep the room they have at 96 dpi.
+class PixelScale {
+public:
+    // The vertical dpi serves both directions, since it alone decides a font's pixel size. Below
+    // 96 dpi the smaller text fits the positions as they are, so they never shrink.
+    explicit PixelScale(const QWidget& window)
+        : m_dpi(qMax(window.logicalDpiY(), kDesignDpi))
+    {
+    }
+
+    // pixels at 96 dpi, rounded to the nearest pixel here. REQUIRES: pixels >= 0.
+    int length(int pixels) const { return (pixels * m_dpi + kDesignDpi / 2) / kDesignDpi; }
+
+    // Scales the edges rather than the size, so that edges which meet at 96 dpi still meet.
+    QRect rect(int x, int y, int width, int height) const
+    {
+        const int left = length(x);
+        const int top = length(y);
+        return QRect(left, top, length(x + width) - left, length(y + height) - top);
+    }
+
+private:
+    static constexpr int kDesignDpi = 96;
+    int m_dpi;
+};
 
 QFont legendFont()
 {
@@ -102,9 +130,12 @@
     client->setObjectName(QStringLiteral("client"));
     window->setCentralWidget(client);
 
+    // Every position and size below is given in pixels at 96 dpi and goes through scale.
+    const PixelScale scale(*window);
+
     List1 = new StationListView(client);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(8, 8, 737, 381);
+    List1->setGeometry(scale.rect(8, 8, 737, 381));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one row and reuse the size, which holds only while all rows are
@@ -113,42 +144,45 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     applicationDir = plainLabel(
-        client, "applicationDir", QStringLiteral("applicationDir"), { 48, 320, 321, 17 });
-    // It lies inside List1's rectangle (y 320 to 337, the list reaching down to 389) and was
-    // created later, so it would cover rows if shown.
+        client, "applicationDir", QStringLiteral("applicationDir"), scale.rect(48, 320, 321, 17));
+    // It lies inside List1's rectangle (at 96 dpi, y 320 to 337, the list reaching down to 389)
+    // and was created later, so it would cover rows if shown.
     applicationDir->hide();
 
     Label1 = plainLabel(client, "Label1",
         QStringLiteral("Identifies digis and IGates which have been used to "
                        "transport data across the APRS Network for specific "
                        "stations."),
-        { 8, 392, 729, 17 });
-
-    Picture2 = strip(client, "Picture2", { 8, 408, 737, 17 });
+        scale.rect(8, 392, 729, 17));
+
+    Picture2 = strip(client, "Picture2", scale.rect(8, 408, 737, 17));
     // A QFrame does not fill its background by itself; without this the black palette set below
     // would not show.
     Picture2->setAutoFillBackground(true);
     QPalette black = Picture2->palette();
     black.setColor(QPalette::Window, Qt::black);
     Picture2->setPalette(black);
-    Home = legendLabel(
-        Picture2, "Home", QStringLiteral("Station"), { 0, 0, 121, 17 }, QColor(0, 192, 0));
-    digied = legendLabel(
-        Picture2, "digied", QStringLiteral("Digied"), { 120, 0, 121, 17 }, QColor(255, 0, 0));
-    IGated = legendLabel(
-        Picture2, "IGated", QStringLiteral("IGated"), { 264, 0, 153, 17 }, QColor(255, 255, 0));
-
-    Command1
-        = button(client, "Command1", QStringLiteral("Display On UI-View32"), { 8, 432, 137, 25 });
+    Home = legendLabel(Picture2, "Home", QStringLiteral("Station"), scale.rect(0, 0, 121, 17),
+        QColor(0, 192, 0));
+    digied = legendLabel(Picture2, "digied", QStringLiteral("Digied"), scale.rect(120, 0, 121, 17),
+        QColor(255, 0, 0));
+    IGated = legendLabel(Picture2, "IGated", QStringLiteral("IGated"), scale.rect(264, 0, 153, 17),
+        QColor(255, 255, 0));
+
+    Command1 = button(client, "Command1", QStringLiteral("Display On UI-View32"),
+        scale.rect(8, 432, 137, 25));
     Check1 = new QCheckBox(QStringLiteral("Log Packet Headers"), client);
     Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(168, 432, 129, 17);
-    Command3 = button(client, "Command3", QStringLiteral("Delete All"), { 456, 432, 145, 25 });
-    Command2 = button(client, "Command2", QStringLiteral("Delete"), { 608, 432, 137, 25 });
-
-    // 468 + 17 = 485, the client height, so the strip starts flush with the bottom edge.
-    Picture1 = strip(client, "Picture1", { 0, 468, kClientWidth, kStatusStripHeight });
-    status = plainLabel(Picture1, "status", QString(), { 0, 0, 745, 17 });
+    Check1->setGeometry(scale.rect(168, 432, 129, 17));
+    Command3 = button(
+        client, "Command3", QStringLiteral("Delete All"), scale.rect(456, 432, 145, 25));
+    Command2 = button(
+        client, "Command2", QStringLiteral("Delete"), scale.rect(608, 432, 137, 25));
+
+    // 468 + 17 = 485, the client height. The lower edge is scaled just as the client height is
+    // for the resize below, so the strip starts flush with the bottom edge at any dpi.
+    Picture1 = strip(client, "Picture1", scale.rect(0, 468, kClientWidth, kStatusStripHeight));
+    status = plainLabel(Picture1, "status", QString(), scale.rect(0, 0, 745, 17));
     // Its size never follows the text: a new caption then asks no layout pass of the strip,
     // which a busy feed would otherwise ask for with every beacon.
     status->setFixedSize(status->size());
@@ -173,16 +207,19 @@
     menuAbout->setObjectName(QStringLiteral("menuAbout"));
 
     // Comes after the bar is filled, since its height hint depends on its entries. The hint is
-    // added because the client area lies below the bar and is itself meant to measure 756 by 485.
-    window->resize(kClientWidth, kClientHeight + bar->sizeHint().height());
-}
-
-// The strip's top is the client height less 17, so a client 600 high puts it at y 583. Only the
-// frame stretches; the status label inside keeps its fixed size.
+    // added because the client area lies below the bar and is itself meant to measure 756 by 485
+    // at 96 dpi. The hint is not scaled: it comes from the bar's font, which follows the dpi.
+    window->resize(
+        scale.length(kClientWidth), scale.length(kClientHeight) + bar->sizeHint().height());
+}
+
+// The strip keeps the height setupUi gave it, which suits the font: 17 at 96 dpi, so a client
+// 600 high puts its top at y 583 there. Only the frame's width stretches; the status label inside
+// keeps its fixed size.
 void Form1Ui::dockStatusStrip()
 {
-    Picture1->setGeometry(
-        0, client->height() - kStatusStripHeight, client->width(), kStatusStripHeight);
+    const int height = Picture1->height();
+    Picture1->setGeometry(0, client->height() - height, client->width(), height);
 }
 
 } // namespace relaywatch
